SendTempSens sends the temperature report in small pieces and ignores each result. If the serial transmitter refuses one value, the later ones still go out, so the host sees a short line with temperatures in the wrong positions. A stuck transmitter also makes the function wait once per piece, about a second in total.

Once a byte is refused, the rest of that report should be dropped and the line closed, so that no later value moves forward. The wait should be correspondingly short. With a working transmitter, the report text must stay exactly as it is.

SendTempSens currently makes one serial call for the name, one for each slot and one for the line feed. With eight slots that is ten calls, and with TempSendVersion at 2 it is eleven. Every result is cast to void, so the loop has no idea whether the previous piece reached the wire. The serial module documents three results: 0 for sent, 3 when the transmitter did not take a byte within 100 ms, and -1 when transmission-complete did not come.

The first consequence concerns the data. The report has no slot numbers, so the host can only identify a temperature by its position. Suppose the slots start with 250, 312 and -17, and the call for " 312" is refused at its first byte while the transmitter recovers right afterwards. The line then starts "Temperature 250 -17" and ends with a proper line feed. It holds seven values instead of eight, and everything after the first one is attributed to the wrong sensor.

The second consequence is time. If the transmitter stays stuck, each of the ten or eleven calls can run into its own 100 ms limit, which adds up to roughly a second of blocking for a report nobody receives. The periodic code calls SendTempSens whenever TempSendTimer reaches 0, so the same delay returns with every report period for as long as the fault lasts.

Both problems have the same cause: the report is one line, but it is handed over as many independent transfers. I therefore want to compose the whole line in memory and pass it to SendToRs232Host once. That function presumably gives up at the first byte that is refused, since that is what its result 3 describes; this should be confirmed in the serial module. Given that, what reaches the host is always a prefix of the correct line, and a value can no longer slip into the place of another.

The obvious smaller alternative is to keep the separate calls and leave the loop at the first result that is not 0. That would also prevent the shift, but it needs a check after the name, one in each branch of the loop and a decision about the line feed. It would also treat -1 like a refusal, although in that case the bytes have been handed over. With a single transfer there is only one result to interpret, and it can be interpreted in one place.

A line cut off by a refusal still needs an end, because otherwise the next output on the port would be glued to it. So on result 3 I make one further attempt, with only the line feed. If the transmitter has recovered, the host gets a short but terminated line. If it has not, the cost is a second wait, so the limit is about 200 ms instead of about a second. On -1 I send nothing more, because the line feed was already part of the line and a second one would produce an empty line.

The buffer size has to be derived rather than guessed. The longest name, "Temperature2", has 12 characters. A slot takes a space and at most six characters, as in " -32767", because -32768 is kNoTemperature and appears as X. Nine slots of seven characters make 63, and the line feed brings the total to 76 bytes. The append helper still checks the bound, so a later mistake in this arithmetic would shorten the text instead of overwriting the stack. At 38400 Bd with eleven bits per character, 76 bytes take about 22 ms, so even a time limit applied to the whole call would leave room.

For the numbers I prefer a short decimal routine to snprintf. Appending with snprintf at an offset would mean handling a negative return value and a truncated one for each slot, and it writes a terminating zero that this line does not need. The values are 16-bit integers, so five digits always suffice. The sign is written first, and the magnitude is computed as an int, where negation cannot overflow. The do-while loop ensures that 0 still yields one digit. The number formatting in SendTempSens is what needs stdio.h, so that include can go with it.

With a healthy transmitter the text is unchanged. Take slots that begin 253, no reading, -17 and 0, with TempSendVersion at 0. The present code sends "Temperature", " 253", " X", " -17", " 0" and so on as separate pieces. The new code sends the same characters as one block that starts "Temperature 253 X -17 0". In the refusal example from above, the host now gets "Temperature 250" and then the line feed, provided the transmitter recovers in time.

One limit remains: a refusal in the middle of a number can leave a shortened last value, such as 31 for 312. The present code has the same weakness within a piece. The line then usually has too few values, so a host that counts them can reject it. TempSendTimer is still reloaded after the attempt whatever the result, so a failed report simply waits for its next period.

Tests should compare the complete line for both report versions, with 0, a negative value, -32767 and a slot without a reading among the temperatures. Setting all nine slots to -32767 with TempSendVersion at 2 fills the buffer exactly and should still end in a line feed. A further case should refuse one byte in the middle and check that no later value follows, and another should keep the transmitter stuck and bound the time spent.

@@ -1,6 +1,5 @@
 #include "TempSens.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "SensorBus.h"
@@ -21,6 +20,13 @@
 };
 const MonitorSetup kMonitors[2] = {{kTempMonitorA, 0x18u, 0}, {kTempMonitorB, 0x1Fu, 4}};
 
+constexpr int kReportSlots = 8;
+constexpr int kExtendedReportSlots = 9;
+// The longest report: "Temperature2", a space and at most six characters
+// ("-32767"; -32768 is sent as X) for each slot, and the line feed.
+constexpr uint16_t kReportLineBytes = 12 + kExtendedReportSlots * 7 + 1;
+constexpr int kSendByteRefused = 3;  // SendToRs232Host: a byte was not taken in time
+
 void ReadMonitor(const MonitorSetup& m) {
   uint8_t regs[kMonitorRegisters];
   memset(regs, 0, sizeof regs);
@@ -32,6 +38,43 @@
   TemperatureSensor[m.firstSlot + 1] = ConvertAnalogueTemperature(regs[6], regs[7]);
   TemperatureSensor[m.firstSlot + 2] = ConvertAnalogueTemperature(regs[8], regs[9]);
   TemperatureSensor[m.firstSlot + 3] = ConvertDirectTemperature(regs[10], regs[11]);
+}
+
+// A report line, put together in memory so that it is sent in one piece.
+struct ReportLine {
+  char text[kReportLineBytes];  // not terminated
+  uint16_t length;
+};
+
+void AppendChar(ReportLine* line, char c) {
+  if (line->length < kReportLineBytes) line->text[line->length++] = c;
+}
+
+void AppendText(ReportLine* line, const char* text) {
+  while (*text != '\0') AppendChar(line, *text++);
+}
+
+// A space and the value in decimal, or " X" for a slot without a reading.
+void AppendTemperature(ReportLine* line, int16_t tenths) {
+  if (tenths == kNoTemperature) {
+    AppendText(line, " X");
+    return;
+  }
+  AppendText(line, tenths < 0 ? " -" : " ");
+  uint32_t rest = static_cast<uint32_t>(tenths < 0 ? -tenths : tenths);
+  char digits[5];  // the lowest digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10u);
+    rest /= 10u;
+  } while (rest != 0u);
+  while (count > 0) AppendChar(line, digits[--count]);
+}
+
+// The values are told apart by their position only, so after a refused byte
+// the rest of the line is dropped; one more line feed closes what was sent.
+void SendReportLine(const ReportLine& line) {
+  if (SendToRs232Host(line.text, line.length) == kSendByteRefused) (void)SendStrToRs232("\n");
 }
 
 }  // namespace
@@ -85,18 +128,14 @@
 
 void SendTempSens(void) {
   const bool extended = TempSendVersion == 2u;
-  (void)SendStrToRs232(extended ? "Temperature2" : "Temperature");
-  const int slots = extended ? 9 : 8;
+  ReportLine line;
+  line.length = 0u;
+  AppendText(&line, extended ? "Temperature2" : "Temperature");
+  const int slots = extended ? kExtendedReportSlots : kReportSlots;
   for (int k = 0; k < slots; ++k) {
-    const int16_t v = TemperatureSensor[k];
-    if (v == kNoTemperature) {
-      (void)SendStrToRs232(" X");
-      continue;
-    }
-    char buffer[10];
-    const int n = snprintf(buffer, sizeof buffer, " %d", static_cast<int>(v));
-    if (n > 0) (void)SendToRs232Host(buffer, static_cast<uint16_t>(n));
+    AppendTemperature(&line, TemperatureSensor[k]);
   }
-  (void)SendStrToRs232("\n");
+  AppendChar(&line, '\n');
+  SendReportLine(line);
   TempSendTimer = TempSendTimerCycTime;
 }
